Player names longer than the 63 bytes a record holds are cut by bytes, and on join and rename the cut comes before the cleaning. It can split a multi-byte UTF-8 character and store half of it, and characters that cleaning drops still use up room. A long name should instead be cleaned first and then kept as the whole characters that fit. Ownership lookups and names loaded from record files should shorten long names at the same point, so that they still match. This matters because record files are read back as strict UTF-8 JSON. Names that already fit must give the same result as today.

Both players_resolve_status and players_rename start by copying the incoming name into a 64-byte buffer with string_copy, and then run players_name_clean on that buffer. string_copy is a bounded byte copy that always terminates, so it keeps at most 63 bytes and knows nothing about UTF-8. The cut therefore falls wherever byte 63 happens to be. For plain ASCII that is harmless, but for names in most other scripts a character takes two to four bytes, and the cut can land in the middle of one.

The consequence is worse than an ugly last glyph. The name goes into a JSON document, and json_parse validates UTF-8 when it reads one. The writer is documented to refuse only NaN and infinity, so a split name is probably written without complaint. At the next start _worlds_json_file_read would then return NULL for that file, and the player would most likely come back as a stranger with a fresh record. I have not confirmed that whole path, but it is reason enough never to create half a character here.

The second weakness is the order of the two steps. Cleaning drops control characters, invisible characters and spaces at either end, yet by then the cut has already been made on the raw text. Everything that cleaning is about to discard has counted against the 63 bytes, so a name that would fit easily once cleaned can lose visible letters.

Take a name of 62 letters "a" followed by "é", which is the two bytes c3 a9, so 64 bytes in all. Today the copy keeps the 62 letters and the single byte c3. Under the new rule the scan stands at 62, the next character needs two bytes, and 62 + 2 reaches the slot size of 64, so it stops there and the name is the 62 letters. With 61 letters before the "é" the total is 63 bytes, and the name is kept in full.

For the order problem, take twenty zero-width spaces of three bytes each, followed by "Falcon". The present code copies the 60 invisible bytes plus "Fal", cleans them, and stores "Fal". When the full text is cleaned first, "Falcon" is what remains, it fits, and it is stored whole. Leading spaces behave the same way: they no longer push letters off the end of a long name.

I considered changing players_name_clean so that it drops a broken sequence at the end. That function works in place on a text of any length and has callers outside the store, such as the rename message in server_send.cpp, so it has no capacity to cut to. It would also only repair the damage after the cut, and the room wasted on invisible characters would stay wasted. A separate step that decides how much of a text a record keeps leaves the cleaning rules alone.

That step walks the text with _players_utf8_next, which gives the length of a well-formed sequence or 0. Where it gives 0, I count one byte, so ASCII and stray bytes are measured individually. A text that fits is returned at its full length, whatever it contains. When something has to be cut, the spaces just before the cut go too, because the kept name must not end in a space that cleaning would have removed. string_copy_n then copies exactly that many bytes.

For join and rename the full text has to be cleaned before it is measured, and the caller's string is const, so I duplicate it with string_duplicate_alloc and free it with mem_free. This adds one small allocation to operations that already end in a flush. If the allocation fails, the join returns PLAYERS_RESOLVE_FAILED and the rename returns false, the same answers they give when a name cleans to nothing. Neither has touched a record at that point.

players_name_owner must follow, or the lookups would drift from what is stored. It cuts with string_copy and deliberately does not clean, and I keep that contract. It already disagrees with a join in one case: for 62 letters, a space and a "b", a join trims the cut name to 62 letters, while the lookup keeps the space and finds nobody. Sharing the cut makes both arrive at 62 letters. A long text of nothing but spaces now shrinks to an empty string, so the function answers false there instead of searching for an empty name.

Loading needs the same treatment. The name in a record file is cut into pub.name with string_copy as well, and a file edited by hand can hold a longer name than the slot. If that cut differed from the one made at a join, the player would appear to have changed names. I only shorten here and do not clean, because cleaning would change how short names already on disk are loaded.

The callers' view changes only for names of more than 63 bytes. An ASCII name of 80 letters still becomes its first 63. A player who joins with a long name containing invisible characters may get a longer stored name than before, which passes through the ordinary rename on the next join. Signatures, result codes and the keys in the file stay as they are. It still has to be checked whether some callers cut names into their own buffers first, since a character split there arrives as stray bytes and is kept.

Tests should pin the boundary from both sides: 61 letters plus "é" is kept whole, and 62 letters plus "é" becomes 62 letters. A flush, shutdown and second players_init should then find the same player under the same server uuid. Further cases are the invisible prefix before "Falcon", the ownership lookup for the long name with a space at the cut, and an 80-letter ASCII name that still gives 63 bytes. A record file with an overlong multi-byte name should load with a name that ends on a whole character.

@@ -29,6 +29,8 @@
 // store fail or find nothing.
 #define _PLAYERS_FOLDER "players"
 #define _PLAYERS_SUFFIX ".json"
+// Bytes a record has for a name, terminator included.
+#define _PLAYERS_NAME_SLOT (sizeof(player_record_t::name))
 
 // pub is what callers get copies of, while doc is the full content of the file. An edit has to
 // change both, or the saved file and the answers given in this run drift apart.
@@ -253,6 +255,52 @@
         memmove(name, name + lead, length - lead + 1);
 }
 
+// Bytes of name that a record keeps: all of a name that fits its slot, else as
+// many whole characters as fit, without spaces at the cut.
+static size_t _players_name_fit_length(const char *name)
+{
+    const unsigned char *text = (const unsigned char *)name;
+    size_t length = 0;
+    while (text[length]) {
+        uint32_t cp = 0;
+        size_t n = text[length] >= 0x80 ? _players_utf8_next(text + length, &cp) : 0;
+        // ASCII and bytes that form no sequence count one by one.
+        if (!n)
+            n = 1;
+        // One byte of the slot belongs to the terminator, so reaching the slot size is already too
+        // much.
+        if (length + n >= _PLAYERS_NAME_SLOT) {
+            while (length && name[length - 1] == ' ')
+                length--;
+            return length;
+        }
+        length += n;
+    }
+    return length;
+}
+
+// Shortens without cleaning. Every name that is stored or looked up by owner is cut here, so that
+// the same long text always gives the same kept name.
+static void _players_name_fit(const char *name, char out[_PLAYERS_NAME_SLOT])
+{
+    string_copy_n(out, name, _players_name_fit_length(name), _PLAYERS_NAME_SLOT);
+}
+
+// The name a record gets for a text from outside. False when nothing is left
+// of it or memory runs out.
+static bool _players_name_keep(const char *name, char out[_PLAYERS_NAME_SLOT])
+{
+    // The full text is cleaned before the cut, so characters that are dropped take no room from
+    // those that stay.
+    char *cleaned = string_duplicate_alloc(name);
+    if (!cleaned)
+        return false;
+    players_name_clean(cleaned);
+    _players_name_fit(cleaned, out);
+    mem_free(cleaned);
+    return out[0] != '\0';
+}
+
 // Name history: the old name moves to the end of "last_names", which keeps
 // each earlier name once and at most PLAYERS_LAST_NAMES_MAX of them.
 static void _players_history_add_locked(_player_t *p, const char *old_name)
@@ -381,7 +429,8 @@
         delete p;
         return nullptr;
     }
-    string_copy(p->pub.name, name, sizeof(p->pub.name));
+    // A file may hold a longer name than the record; it is cut as a joining player's name is.
+    _players_name_fit(name, p->pub.name);
     const char *mode = json_member_string(root, "mode");
     string_copy(p->pub.mode, mode ? mode : "DEFAULT", sizeof(p->pub.mode));
     const char *last_seen = json_member_string(root, "last_seen");
@@ -649,12 +698,10 @@
 {
     if (!client_uuid || !name || !name[0] || !out_uuid || !g_players.initialized)
         return PLAYERS_RESOLVE_FAILED;
-    // The name is cut to 63 bytes and cleaned before anything is compared, so ownership is decided
-    // on the same text that gets stored.
-    char kept[64];
-    string_copy(kept, name, sizeof(kept));
-    players_name_clean(kept);
-    if (!kept[0])
+    // The name is cleaned and then cut before anything is compared, so ownership is decided on the
+    // same text that gets stored.
+    char kept[_PLAYERS_NAME_SLOT];
+    if (!_players_name_keep(name, kept))
         return PLAYERS_RESOLVE_FAILED;
     // Made before the lock is taken, to keep the locked part short.
     char *now_text = time_timestamp_create(true, true);
@@ -724,10 +771,13 @@
 {
     if (!name || !name[0] || !out_uuid || !g_players.initialized)
         return false;
-    char kept[64];
-    // The name is cut to the stored length but not cleaned, so callers have to pass the cleaned
+    char kept[_PLAYERS_NAME_SLOT];
+    // The name is cut as a stored one is but not cleaned, so callers have to pass the cleaned
     // name. Past names count here too.
-    string_copy(kept, name, sizeof(kept));
+    _players_name_fit(name, kept);
+    // A long text of nothing but spaces is empty after the cut.
+    if (!kept[0])
+        return false;
     thread_mutex_lock(&g_players.records_mutex);
     _player_t *p = _players_name_owner_locked(kept);
     if (p)
@@ -806,11 +856,9 @@
 {
     if (!uuid || !name || !name[0] || !g_players.initialized)
         return false;
-    char kept[64];
-    string_copy(kept, name, sizeof(kept));
+    char kept[_PLAYERS_NAME_SLOT];
     // Ownership is a matter of the name others will see.
-    players_name_clean(kept);
-    if (!kept[0])
+    if (!_players_name_keep(name, kept))
         return false;
     thread_mutex_lock(&g_players.records_mutex);
     _player_t *p = _players_find_locked(uuid);
